Decoding string values in the chunk scanner does needless work on text outside ASCII. Each multi-byte character is copied into the result on its own, so a streamed reply in, say, Japanese or Russian costs far more small appends than an English one of the same size. Make decoding such text cheaper, with the decoded strings and the accepted and refused inputs staying exactly as they are.

`string` copies in small pieces. Each pass of its loop calls `skipPlainRun`, appends whatever that call moved over, and then looks at the byte that stopped it. If that byte starts a multi-byte character, `utf8Sequence` validates one sequence, appends those few bytes separately, and the loop starts again. In text made mostly of such characters the plain run is usually empty, so every character costs a call to `skipPlainRun`, an append of zero bytes and an append of two to four bytes. The client scans the data of each streamed event this way before it falls back to a full parse, so this is a hot path for replies in many languages.

The separate copies are unnecessary, because a well-formed UTF-8 sequence is decoded to its own bytes, just like plain ASCII. Only an escape makes the output differ from the input. I can therefore let `run` mark the start of everything not yet copied, keep it across multi-byte characters, and append once when the loop meets a backslash or the closing quote. After an escape, `run` restarts at the new `p_`. Reserving capacity in `out` would be a smaller change, but it would save only reallocations and leave the per-character appends and loop passes in place.

The validation can also stay in its own tight loop. `utf8Run` checks sequence after sequence while the next byte is 0x80 or above, so `skipPlainRun` is not restarted between adjacent characters. Each sequence still goes through `utf8SequenceLength`, so the rules for malformed input do not change. The function no longer needs an output parameter, and `key`, which passes `nullptr` today, simply calls it without one. A key still takes its name from the raw bytes between the quotes.

Take the value 日本, six bytes in UTF-8. The present loop makes three passes and five appends, three of them empty; the new one calls `skipPlainRun` twice and appends the six bytes once. For the letter a, the escape `\n` and then é, the present code makes four appends besides the escape's own output, and the new code makes two: one byte before the escape and two after it. The decoded strings are the same in both cases.

On a failure, `out` may now hold less than before, since bytes ahead of a malformed sequence or a missing quote are not copied yet. That should be harmless, because a refused text yields no chunk and goes to the full parse. The last branch of the new loop treats any remaining byte as a backslash, which relies on `skipPlainRun` stopping only at a quote, a backslash, a control character or a non-ASCII byte; the present branches imply this, but I still have to check it. Tests should pin down multi-byte characters directly before and after an escape, at both ends of a string and inside a key, plus a sequence cut short after valid ones. The existing fuzz target already compares every scanned chunk with the parsed one.

@@ -220,7 +220,7 @@
             if (p_ == end_) return false;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') break;
-            if (c == '\\' || c < 0x20 || !utf8Sequence(nullptr)) return false;
+            if (c == '\\' || c < 0x20 || !utf8Run()) return false;
         }
         name = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
@@ -229,33 +229,37 @@
 
     // A string value at p_ (at its opening quote), decoded into `out` unless that is null.
     bool string(std::string* out) {
-        ++p_;
+        // Start of the bytes not copied yet. Only an escape decodes to something other than its
+        // own bytes, so plain and multi-byte characters are copied together up to the next one.
+        const char* run = ++p_;
         for (;;) {
-            const char* run = p_;
             skipPlainRun();
-            if (out != nullptr) out->append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) return false;
             const auto c = static_cast<unsigned char>(*p_);
+            if (c >= 0x80) {
+                if (!utf8Run()) return false;
+                continue;
+            }
+            if (c < 0x20) return false;  // control characters must be escaped
+            if (out != nullptr) out->append(run, static_cast<std::size_t>(p_ - run));
             if (c == '"') {
                 ++p_;
                 return true;
             }
-            if (c < 0x20) return false;  // control characters must be escaped
-            if (c == '\\') {
-                if (!escape(out)) return false;
-            } else if (!utf8Sequence(out)) {
-                return false;
-            }
-        }
-    }
-
-    // One well-formed UTF-8 sequence at p_ (lead byte 0x80 or above): no overlong forms, no
-    // surrogates, nothing above U+10FFFF, as the library's reader checks.
-    bool utf8Sequence(std::string* out) {
-        const std::size_t length = utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
-        if (length == 0) return false;
-        if (out != nullptr) out->append(p_, length);
-        p_ += length;
+            if (!escape(out)) return false;
+            run = p_;
+        }
+    }
+
+    // Moves p_ over the well-formed UTF-8 sequences at p_ (lead byte 0x80 or above), up to the
+    // next ASCII byte: no overlong forms, no surrogates, nothing above U+10FFFF, as the library's
+    // reader checks.
+    bool utf8Run() {
+        do {
+            const std::size_t length = utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+            if (length == 0) return false;
+            p_ += length;
+        } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
         return true;
     }
 
